When an element or attribute cannot be copied, the failure damages query results. TakeAt on an element that stands at several positions raises its error after that position has already gone from the list. Copying a user object onto another may leave the target half overwritten, or silently without an attribute. A failed copy should be reported and leave the list or target as it was.

Both problems come from order: the code changes its state before the step that can fail. TakeAt erases the position from items_ and only then asks IndexOf whether the element still stands elsewhere. If it does, the caller needs a copy, and CopyOf may return nullptr, which raises ToqlError, or may itself throw. By then the position is gone. v_user_d_Object::CopyTo calls ReleaseAttrs on the target, overwrites its class, identifier, record and count, and copies built_ before it copies the first attribute object.

CopyTo also has a quieter fault. When CopyOf returns nullptr for an attribute object that does exist, the loop stores nullptr in the target and goes on. Because built_ has been taken over as it is, that position probably counts as made, so the target would show an empty attribute instead of making one from the record. I want a ToqlError there, worded like the one in TakeAt. Clearing the built_ entry so that the attribute is made again from the record would avoid the error, but it would silently lose any change a caller has made to the attribute object, and the existing comment says such changes are meant to be copied.

In TakeAt I can decide before erasing: if std::count finds the pointer more than once in items_, I make the copy first and erase only when I have it. Erasing first and putting the pointer back on failure would also work, but it needs a catch for exceptions from CopyOf. In CopyTo I collect the copies in a vector of Owned<d_Object> before touching the target. If a later copy fails, Owned releases the earlier ones. Once all copies exist, the target is reset and each copy gets the target as its holder before it is released into attrs_.

Take a list with the same element at positions 0 and 1 whose class cannot be copied. A v_d_Struct is probably such a case, since its constructor needs a class index as well as the database. Today TakeAt(0) throws and leaves one position; with the new order it throws and both remain. For CopyTo, take attrs_ of size 4 with objects at 1 and 2, where copying the second throws. Today the target has lost its old attributes and holds a copy at 1 and nullptr at 2. With the new order it keeps its old class, record and attributes.

Successful calls give the same results as before: a repeated element is still handed out as a copy, and a single one has its holder cleared. An index outside the list still throws from at() before anything is erased. Running out of memory while the target's own vectors are assigned can still interrupt CopyTo, and I leave that alone. A test should pin the count after a failed TakeAt on a repeated element, and that a target whose attribute copy fails still shows its previous identifier and attributes.

@@ -287,15 +287,17 @@
 Owned<d_Object> v_d_Collection::TakeAt(std::int32_t index) {
   MakeAll();
   d_Object* taken = items_.at(static_cast<std::size_t>(index));
-  items_.erase(items_.begin() + index);
-  // If the element still stands at another position, the caller gets a copy and the collection
+  // If the element also stands at another position, the caller gets a copy and the collection
   // keeps the original; otherwise ownership passes to the caller and the holder is cleared, so
-  // that the caller's release frees it.
-  if (IndexOf(taken) >= 0) {
+  // that the caller's release frees it. The copy is made before the position goes: when it fails,
+  // the list is unchanged.
+  if (std::count(items_.begin(), items_.end(), taken) > 1) {
     d_Object* copy = CopyOf(taken);
     if (copy == nullptr) throw ToqlError(std::string("v_d_Collection: cannot copy ") + taken->Class()->name);
+    items_.erase(items_.begin() + index);
     return Own(copy);
   }
+  items_.erase(items_.begin() + index);
   if (taken->Holder() == this) taken->SetHolder(nullptr);
   return Own(taken);
 }
@@ -498,8 +500,18 @@
 void v_user_d_Object::CopyTo(d_Object* target) {
   auto* other = dynamic_cast<v_user_d_Object*>(target);
   if (other == nullptr || other == this) return;
-  // Must come first: it frees the target's old attribute objects and zeroes the count that is set
-  // below.
+  // The attribute objects made so far (a caller may have changed them) are copied; the others are
+  // made from the same record when the copy is asked for them. All copies are made before the
+  // target changes: when one fails, the target stays as it was and Owned frees the earlier ones.
+  std::vector<Owned<d_Object>> copies(attrs_.size());
+  for (std::size_t i = 1; i < attrs_.size(); ++i) {
+    if (attrs_[i] == nullptr) continue;
+    copies[i] = Own(CopyOf(attrs_[i]));
+    if (copies[i] == nullptr)
+      throw ToqlError(std::string("v_user_d_Object: cannot copy ") + attrs_[i]->Class()->name);
+  }
+  // Must come before the assignments: it frees the target's old attribute objects and zeroes the
+  // count that is set below.
   other->ReleaseAttrs();
   other->cls_ = cls_;
   other->SetOid(Oid());
@@ -507,12 +519,10 @@
   other->count_ = count_;
   other->attrs_.assign(attrs_.size(), nullptr);
   other->built_ = built_;
-  // The attribute objects made so far (a caller may have changed them) are copied; the others are
-  // made from the same record when the copy is asked for them.
-  for (std::size_t i = 1; i < attrs_.size(); ++i) {
-    d_Object* copy = attrs_[i] != nullptr ? CopyOf(attrs_[i]) : nullptr;
-    if (copy != nullptr) Hold(other, copy);
-    other->attrs_[i] = copy;
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    if (copies[i] == nullptr) continue;
+    Hold(other, copies[i].get());
+    other->attrs_[i] = copies[i].release();
   }
 }
 
